DeclaredEncoding treats text inside another tag's attribute value as markup. In a page containing an iframe whose srcdoc holds `<meta charset=utf-8>`, the nested declaration decides the encoding of the whole file, so a Shift_JIS page can be saved as UTF-8 without declaring it. Likewise, a `<!--` inside an attribute value can hide the page's real declaration.

What stands between a tag's opening `<` and its closing `>` should neither count as a declaration of the page nor open a comment. A tag that is never closed must not hide a declaration that is found today.

DeclaredEncoding moves from one '<' to the next. A meta tag without a declaration is already skipped whole through tag.end, and the comment there gives the reason: a '<' inside its attribute values must not be rescanned. Any other tag only reaches the final ++i, so the search resumes one character after its '<' and the next '<' may well lie inside one of that tag's quoted values. The same hazard is therefore handled for meta and left open for the rest.

Take the text `<iframe srcdoc="<meta charset=utf-8>"></iframe>` in a page that is read as ShiftJis. Today the scan steps past the first '<', finds the meta inside srcdoc and returns Utf8. Since the header puts the declared encoding ahead of the read one, ChooseWriteEncoding then selects UTF-8 for a page that says nothing about its own encoding. With the change, the iframe tag is skipped up to its own '>', the end tag is skipped too, and the result is nullopt, so the read encoding stays in force.

The error also goes the other way. In `<p title="<!--"><meta charset=utf-8>` the scan reaches the `<!--` inside the title and takes it for a comment. No `-->` follows, and an unclosed comment ends the search with nullopt, so the real declaration is lost. Once the p tag is skipped whole, the next '<' is the one of the meta tag, and the answer is Utf8.

ReadMetaAttributes can do the skipping, because it reads the attributes of a tag whose name ends at a given position and reports where the tag ends. What is missing is that position for an arbitrary tag, so I add TagNameEnd. Searching for the next '>' instead would be shorter but wrong: in the srcdoc example, the first '>' belongs to the nested meta. Quotes have to be respected, and a second attribute reader for that would only invite the two to drift apart.

TagNameEnd must also decide what counts as a tag. It accepts an ASCII letter directly after '<', or after '</', and returns -1 for anything else. In `a < b` the '<' is followed by a space, so the scan steps past it as it does now, and a doctype is likewise left to ++i. A '<' directly before a letter in running text is now read as a tag, which is also how HTML reads it. A consequence is that in `a<b <meta charset=utf-8>` the meta falls within the tag b and no longer counts.

A tag that is never closed needs care. A stray opening quote with no partner would probably carry the attribute reader to the end of the text, and jumping there would throw away every later declaration. The value of end cannot reveal this, because it is clamped to n and also equals n when a proper '>' is the last character. I therefore record closed from pos < n, which holds exactly when the reader stopped at a '>'. If closed is false, the scan falls through to ++i, so for `<p title="x <meta charset=utf-8>` the answer remains Utf8.

The price of that fallback is that an unclosed tag is read to the end and its remainder is then scanned again. A text made of very many unclosed tags could take quadratic time, but in ordinary pages a '>' follows soon after, so I accept this. The meta branch itself is unchanged: its first declaration still decides, and it does not look at closed. Each skip moves forward, since end lies past the '>' and hence past the '<' that started it.

Tests should pin the srcdoc case to nullopt, and the same text followed by a real `<meta charset=shift_jis>` to ShiftJis. They should also cover the `<!--` inside a title, an end tag carrying a quoted meta, a single-quoted value, `a < b` before a declaration, and the unclosed quote above. A check through ChooseWriteEncoding with ShiftJis as the read encoding would show that the iframe page keeps its encoding on saving.

@@ -172,7 +172,13 @@
     return std::nullopt;
 }
 
-// The meta parsing below uses this set of HTML space characters.
+// TagNameEnd uses this: an HTML tag name can only start with one of these letters.
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The tag parsing below uses this set of HTML space characters.
 bool IsHtmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -216,8 +222,24 @@
 // ReadMetaAttributes, so a MetaTag must not outlive that text.
 struct MetaTag {
     std::optional<QStringView> charset, httpEquiv, content;
-    qsizetype end = 0; // index just past the tag
+    qsizetype end = 0;   // index just past the tag
+    bool closed = false; // a '>' ended the tag, not the end of the text
 };
+
+// The index just past the name of the start or end tag whose '<' is at `open`, or -1 when that
+// '<' begins no tag. Examples: '<p>' and '</p>' at 0 give 2 and 3; '< b' and '<!doctype' give -1.
+qsizetype TagNameEnd(QStringView text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    qsizetype pos = open + 1;
+    if (pos < n && text[pos] == u'/')
+        ++pos;
+    if (pos >= n || !IsAsciiLetter(text[pos]))
+        return -1;
+    while (pos < n && !IsHtmlSpace(text[pos]) && text[pos] != u'/' && text[pos] != u'>')
+        ++pos;
+    return pos;
+}
 
 // Reads the attributes of a tag whose name ends at `pos`.
 MetaTag ReadMetaAttributes(QStringView text, qsizetype pos)
@@ -276,6 +298,7 @@
     // After a normal end pos is at '>', so end lands just past it; at the end of the text it is
     // clamped to n.
     tag.end = std::min(pos + 1, n);
+    tag.closed = pos < n;
     return tag;
 }
 
@@ -388,7 +411,7 @@
 {
     qsizetype i = 0;
     // Comments are skipped whole, so a meta inside one has no effect; an unclosed comment ends the
-    // search with nullopt.
+    // search with nullopt. A '<!--' inside an attribute value of a closed tag opens no comment.
     while ((i = text.indexOf(u'<', i)) >= 0) {
         const QStringView rest = text.sliced(i);
         if (rest.startsWith(u"<!--")) {
@@ -416,6 +439,17 @@
             i = tag.end;
             continue;
         }
+        // Any other closed tag is skipped whole too. Example: the meta in
+        // <iframe srcdoc="<meta charset=utf-8>"> belongs to the nested document, not to this one.
+        // An unclosed tag, such as one with a stray quote, is not skipped, because that would hide
+        // every declaration after it.
+        if (const qsizetype nameEnd = TagNameEnd(text, i); nameEnd >= 0) {
+            const MetaTag tag = ReadMetaAttributes(text, nameEnd);
+            if (tag.closed) {
+                i = tag.end;
+                continue;
+            }
+        }
         ++i;
     }
     return std::nullopt;
